startup does everything in one long body. Opening the log, reading settings, creating the window, filling the login fields, picking a login video and restoring the HUD follow one another with only comments between them. The few ordering rules that matter are hard to see among the details, and the GUI teardown sits inside shutdown, far from init_gui, which it has to mirror. Make startup read as a short sequence of named steps, and put the GUI's teardown beside its start. Behaviour must stay exactly the same: the same order, log texts, defaults and return values.

startup is hard to read because it works at two levels at once. Some of its lines are already whole steps, such as load_databases and load_archives. Others are the insides of a step: filling a RendererConfig, catching the exception from g.renderer.init, cutting saved texts into the login fields with snprintf, or comparing window_mode with 2 and 1. A reader who wants to know what comes before what has to go through all of those insides first.

The order is the part that must not be broken. The crash reporter is installed before the settings are read, and it takes its configured URL right after they load. g.exe_folder is set before the databases and before the later steps that build paths from it. The window and its context exist before init_gui hands them to the back ends. These rules stand out when each step is one line in startup, and they get lost when a step takes fifteen.

shutdown has a related weakness. Its block for the GUI is the exact counterpart of init_gui: the text cache, the OpenGL back end, the SDL back end and the context go in the reverse of the order in which they started. Today that block sits in the middle of shutdown, so somebody who adds a third part to init_gui can easily miss the place where it has to be released.

I therefore give each multi-line step its own function and let startup call them. open_log_and_settings covers the log, the crash reporter and the settings. start_web_services covers HTTP, the API base URL, the version line and the update check. open_game_window covers the renderer and the GUI together. restore_login_fields, log_login_video_pick, enter_start_window_mode, restore_saved_hud and restore_chat_height take the smaller groups. close_gui takes the teardown and stands directly after init_gui.

I considered a table of step functions that startup walks through, with an undo entry for each step. That would suit many steps that can fail, but here only the window and the GUI can end start-up, and both belong to a single step. A table would also hide the order behind a loop, while plain calls show it and let the compiler check each argument. I prefer the calls.

I also considered a member or a public function for each step. init_gui and load_archives are declared in phases.h because other code may need them, but nothing outside needs the new steps. They go into anonymous namespaces, which keeps the header as it is and makes clear that they are only parts of startup and shutdown.

Not every line deserves a function. start_audio, create_placeholder_audio and analyse_thunder_sounds are three calls that already name what they do, so they stay in startup directly. The same holds for g.login_bg.init, the begin_fetch call, init_screen_renderers and the interface sound hook. Wrapping single calls would only add names to look up.

The failure path needs the most care. When g.renderer.init throws, startup logs "Renderer init failed: " with the reason and returns 1. When init_gui returns false, it logs its own line, shuts the renderer down and returns 1. open_game_window keeps both branches with the same texts and the same renderer shutdown, but returns false, and startup turns that into 1. The renderer header says that a failed init leaves no window, context or initialised SDL behind, so the first branch has nothing to undo.

A failed start still leaves the log and the HTTP layer open, as it does now. Closing them there is tempting, but start_check has just been called, and its request is probably still running in the background at that moment. Shutting HTTP down under it would be a change of behaviour with its own risk, and the caller returns the 1 at once anyway. I leave that path alone.

The chat height shows that the values stay the same. With chat_height_preset at 7, the present lines fail the test for 0 to 3, take index 1 and set chat_height to 240. restore_chat_height contains the same condition and gives index 1 and 240 too. With a preset of 2, both give index 2 and 360. The function stands right after CHAT_HEIGHT_PRESETS, so the bound of four and the array it protects are next to each other, and the comment on the array names the function that does the check.

The window mode is similar. A window_mode of 2 calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, 1 calls SDL_MaximizeWindow, and 0 calls neither and keeps the size from res_index. enter_start_window_mode has the same two comparisons and is called at the same point, after the thunder sounds are analysed and before the news fetch begins.

The login video deserves an honest name. The present lines find the files, seed the generator, pick one and write it to the log, and they do nothing else with the pick. A function called after playing or loading a video would promise too much, so I call it log_login_video_pick and say in its comment that the pick goes only to the log. The seeding stays inside the check for a non-empty list, so the generator is seeded in the same cases as before.

In close_gui, I turn the surrounding if into an early return when gui_ready is false. The calls inside keep their order, forget_fonts still follows DestroyContext, and gui_ready is still cleared at the end, so a second call does nothing. shutdown calls it at the same point, after the chat tabs are saved and before g_item_icons.shutdown, while the renderer's context still exists.

The functions with tests of their own, such as placeholder_wav, prefer_mp3 and find_login_videos, are not involved, so their expectations should hold unchanged. startup needs a display, so a unit test of it is awkward, and the new steps are internal to the file. What should be checked is a normal start and exit, comparing the order of the log lines with today's, and a start without a usable display, which must still return 1 with the same "Renderer init failed: " line. The comment at the top of the file must also describe the new shape.

@@ -1,11 +1,12 @@
 /*
  * Brings the client up in one pass and takes it down again, with Game carrying the state between
- * the steps. startup opens the log, reads the settings, then starts the window, the GUI and the
- * audio before load_archives fills the game data; a failed window or GUI start ends it with 1. The
- * order matters because later steps use what earlier ones leave in Game, such as exe_folder, the
- * settings and the GL context. shutdown releases graphics resources while that context still
- * exists and closes the log last. The other functions look up files beside the program and write
- * simple tones for sounds that are not there.
+ * the steps. startup is the list of those steps in their order: the log and the settings, the web
+ * services, the window with the GUI, and the audio before load_archives fills the game data. A step
+ * of more than a few lines has a function of its own; a failed window or GUI start ends startup
+ * with 1. The order matters because later steps use what earlier ones leave in Game, such as
+ * exe_folder, the settings and the GL context. shutdown releases graphics resources while that
+ * context still exists and closes the log last. The other functions look up files beside the
+ * program and write simple tones for sounds that are not there.
  */
 #include "app/startup.h"
 
@@ -210,8 +211,41 @@
 
 constexpr const char* CLIENT_VERSION = "0.1.170";
 
-// Indexed by the chat_height_preset setting, which startup checks against the four entries first.
+// Indexed by the chat_height_preset setting, which restore_chat_height checks against the four
+// entries first.
 constexpr float CHAT_HEIGHT_PRESETS[4] = {170, 240, 360, 480};
+
+// A preset outside 0 to 3 falls back to index 1: a stored 7 gives a height of 240.
+void restore_chat_height(Game& g)
+{
+    g.frame.chat_height_index =
+        g.settings.chat_height_preset >= 0 && g.settings.chat_height_preset < 4 ? g.settings.chat_height_preset : 1;
+    g.frame.chat_height = CHAT_HEIGHT_PRESETS[g.frame.chat_height_index];
+}
+
+// The first step of start-up: every later one may log and read g.settings.
+void open_log_and_settings(Game& g)
+{
+    log_open("keshClient.log");
+    log_write("keshClient starting\n");
+    platform::watch_status_requests(); // "[Frame] <n> drawn" at the end of the next frame
+    // Installed before the settings are read, so it begins with the built-in URL and takes the one
+    // from the settings right after they load.
+    crash_reporter::install(crash_reporter::DEFAULT_WEBHOOK_URL, CLIENT_VERSION, "keshClient.log");
+
+    g.settings = settings_load("settings.ini");
+    crash_reporter::set_webhook_url(g.settings.crash_webhook_url);
+}
+
+// Takes its URLs from the settings. HTTP comes first, since the update check uses it.
+void start_web_services(Game& g)
+{
+    http::global_init();
+    api::set_base_url(g.settings.api_base_url);
+    log_write("Quenmar client version %s\n", CLIENT_VERSION);
+    g.updater.set_manifest_url(g.settings.update_manifest_url);
+    g.updater.start_check();
+}
 
 // Paths under the program's folder come first in the skill and skill tree lists, then ones
 // relative to the working directory. The count passed with each list must be changed together with
@@ -271,6 +305,48 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of init_gui: what is started there is taken down here. Does nothing when the GUI
+// never came up. The text cache goes first, then the back ends in reverse order of their start,
+// then the context they belong to; its font atlas goes with it, so ui_style must drop its fonts.
+void close_gui(Game& g)
+{
+    if (!g.gui_ready)
+        return;
+    g.plates.text_cache.shutdown();
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    ui_style::forget_fonts();
+    g.gui_ready = false;
+}
+
+// The window with its GL context, and the GUI on it. False when either cannot start: the reason is
+// in the log then and no window is left, so startup has only to return.
+bool open_game_window(Game& g)
+{
+    RendererConfig config;
+    config.title = "Quenmar";
+    window_size_for(g.settings.res_index, &config.width, &config.height);
+    config.vsync = g.settings.vsync != 0;
+    // A renderer that throws is turned into the return value, with the reason in the log.
+    try {
+        g.renderer.init(config);
+    } catch (const std::exception& e) {
+        log_write("Renderer init failed: %s\n", e.what());
+        return false;
+    }
+    if (!init_gui(g)) {
+        log_write("Renderer init failed: GUI back ends could not start\n");
+        g.renderer.shutdown();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Expects the archive paths to be resolved already. The reader set first holds a reference to g,
 // so g must outlive its use by the effect player.
 void load_archives(Game& g)
@@ -295,77 +371,77 @@
     load_world_assets(g);    // the ground-skill area picture, the indoor map table
 }
 
-int startup(Game& g)
-{
-    log_open("keshClient.log");
-    log_write("keshClient starting\n");
-    platform::watch_status_requests(); // "[Frame] <n> drawn" at the end of the next frame
-    // Installed before the settings are read, so it begins with the built-in URL and takes the one
-    // from the settings right after they load.
-    crash_reporter::install(crash_reporter::DEFAULT_WEBHOOK_URL, CLIENT_VERSION, "keshClient.log");
-
-    g.settings = settings_load("settings.ini");
-    crash_reporter::set_webhook_url(g.settings.crash_webhook_url);
-    http::global_init();
-    api::set_base_url(g.settings.api_base_url);
-    log_write("Quenmar client version %s\n", CLIENT_VERSION);
-    g.updater.set_manifest_url(g.settings.update_manifest_url);
-    g.updater.start_check();
-
-    // Set before the databases, fonts, videos, music and placeholder sounds, which all build their
-    // paths from it.
-    g.exe_folder = platform::exe_dir();
-    load_databases(g.exe_folder);
-
-    RendererConfig config;
-    config.title = "Quenmar";
-    window_size_for(g.settings.res_index, &config.width, &config.height);
-    config.vsync = g.settings.vsync != 0;
-    // A renderer that throws is turned into the return value 1, with the reason in the log.
-    try {
-        g.renderer.init(config);
-    } catch (const std::exception& e) {
-        log_write("Renderer init failed: %s\n", e.what());
-        return 1;
-    }
-    if (!init_gui(g)) {
-        log_write("Renderer init failed: GUI back ends could not start\n");
-        g.renderer.shutdown();
-        return 1;
-    }
-
-    // Login fields: the server from the settings, the remembered login.
+namespace {
+
+// Login fields: the server from the settings, the remembered login.
+void restore_login_fields(Game& g)
+{
     g.login.server = g.settings.server_url;
     const SavedLogin saved = load_credentials(CREDENTIALS_FILE);
     // snprintf cuts a saved text that is too long for the field and still ends it with a zero.
     std::snprintf(g.login.user, sizeof g.login.user, "%s", saved.user.c_str());
     std::snprintf(g.login.password, sizeof g.login.password, "%s", saved.password.c_str());
     g.login.login_remember = saved.remember ? 1 : 0;
-    g.login_bg.init();
-
-    const std::vector<std::string> videos = find_login_videos(g.exe_folder + "assets/splash");
-    if (!videos.empty()) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        const size_t pick = static_cast<size_t>(std::rand()) % videos.size();
-        log_write("Login video: %s (%zu available)\n", videos[pick].c_str(), videos.size());
-    }
-
-    start_audio(g); // music (the login track) and effects
-    create_placeholder_audio(g.exe_folder);
-    analyse_thunder_sounds(g); // the lightning flashes follow these
-    // Mode 2 covers the screen at the desktop's resolution and 1 maximises; other values leave the
-    // window at the size chosen by res_index.
+}
+
+// Picks one of the login videos at random. The pick goes only to the log.
+void log_login_video_pick(const std::string& exe)
+{
+    const std::vector<std::string> videos = find_login_videos(exe + "assets/splash");
+    if (videos.empty())
+        return;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const size_t pick = static_cast<size_t>(std::rand()) % videos.size();
+    log_write("Login video: %s (%zu available)\n", videos[pick].c_str(), videos.size());
+}
+
+// Mode 2 covers the screen at the desktop's resolution and 1 maximises; other values leave the
+// window at the size chosen by res_index.
+void enter_start_window_mode(Game& g)
+{
     if (g.settings.window_mode == 2)
         SDL_SetWindowFullscreen(g.renderer.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     else if (g.settings.window_mode == 1)
         SDL_MaximizeWindow(g.renderer.window);
-    g.login.whats_new.begin_fetch(g.settings.api_base_url);
-    init_screen_renderers(g); // post-processing and the ground overlays
+}
+
+// The layout, chat tabs and shortcuts from their files, and the HUD's copy of lofi_audio.
+void restore_saved_hud(Game& g)
+{
     g.hud_layout.load();
     g.hud.chat_window.load_tabs("chat_tabs.ini");
     g.hud.chat_window.tab_file_path = "chat_tabs.ini"; // from now on the window saves its own changes
     g.hud.shortcuts.load();
     g.hud.lofi_given = g.settings.lofi_audio;
+}
+
+} // namespace
+
+int startup(Game& g)
+{
+    open_log_and_settings(g);
+    start_web_services(g);
+
+    // Set before the databases, fonts, videos, music and placeholder sounds, which all build their
+    // paths from it.
+    g.exe_folder = platform::exe_dir();
+    load_databases(g.exe_folder);
+
+    // From here on the GL context exists.
+    if (!open_game_window(g))
+        return 1;
+
+    restore_login_fields(g);
+    g.login_bg.init();
+    log_login_video_pick(g.exe_folder);
+
+    start_audio(g); // music (the login track) and effects
+    create_placeholder_audio(g.exe_folder);
+    analyse_thunder_sounds(g); // the lightning flashes follow these
+    enter_start_window_mode(g);
+    g.login.whats_new.begin_fetch(g.settings.api_base_url);
+    init_screen_renderers(g); // post-processing and the ground overlays
+    restore_saved_hud(g);
     g.frame.app_state = LOGIN;
     // The hook keeps pointers into g rather than copies, so a changed ui_sounds setting counts
     // from the next sound. g has to stay alive until stop_audio clears them.
@@ -374,10 +450,7 @@
     resolve_archive_paths(g.archives, resolve_data_path); // beside the program
     load_archives(g);
 
-    // A preset outside 0 to 3 falls back to index 1: a stored 7 gives a height of 240.
-    g.frame.chat_height_index =
-        g.settings.chat_height_preset >= 0 && g.settings.chat_height_preset < 4 ? g.settings.chat_height_preset : 1;
-    g.frame.chat_height = CHAT_HEIGHT_PRESETS[g.frame.chat_height_index];
+    restore_chat_height(g);
     g.frame.frame_ticks = g.frame.clock.ticks(); // the first frame's time step counts from here
     return 0;
 }
@@ -396,17 +469,7 @@
     release_create_preview(g.charsel.create);
     g.windows.world_map.shutdown();
     g.hud.chat_window.save_tabs("chat_tabs.ini");
-    // Skipped when the GUI never came up. The text cache goes first, then the back ends in reverse
-    // order of their start, then the context they belong to; its font atlas goes with it, so
-    // ui_style must drop its fonts.
-    if (g.gui_ready) {
-        g.plates.text_cache.shutdown();
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        ui_style::forget_fonts();
-        g.gui_ready = false;
-    }
+    close_gui(g);
     g_item_icons.shutdown();
     g_entity_previews.shutdown();
     g.login_bg.shutdown(); // while the GL context still exists
